The tests run db::Query but discard its result, so a Query that reported the wrong outcome would go unnoticed. They also never expect the fallback of db::ScalarOr, although callers depend on it. The header promises that Query returns false when the database failed, and that ScalarOr gives the fallback for no row, for NULL and for a failure. Please have the tests hold both helpers to this, including when tessel.db is not a database. An empty result must be told apart from a failed query, because callers react differently to the two.

Both tests that read sqlite_master call db::Query as a plain statement and look only at what the row callback collected. The bool that Query returns is dropped. The header says that this bool is false when the database failed, and it is the one signal a caller gets, because an exception does not come out of the helper. If Query delivered its rows correctly but returned false, both tests would still pass.

db::ScalarOr is in a similar position. The Count helper calls it with a fallback of -1, which is sensible for a count, but it means that ScalarOr is exercised with statements that always yield a number. The header names three ways to reach the fallback: no row, a NULL value and a failed database. These are different paths inside the helper, probably a missing row check, a NULL check and a catch, so one case does not stand for the others.

For Query I want a single number that carries both the outcome and the row count. A small helper, RowsRead, counts the callback calls and returns that count when Query returns true, or -1 when it returns false. A row count cannot be negative, so -1 is unambiguous, and it matches the convention that Count already follows. The alternative is to write a counter, a lambda and two expectations at every check, which would bury the statement under test.

The existing calls do not need RowsRead, because they need the rows themselves. There I wrap the call in EXPECT_TRUE. The commas in the arguments are inside the parentheses of db::Query, so the macro still receives one argument. In the loop over the schema fragments I also print c.table, because the sql text printed by the next check is empty when the query fails and would not say which table was being read.

Take the first of those tests with a Query that fails. Under the present lines, tables stays empty, wxJoin gives an empty text, and the only message is that this text differs from "prefs,star,instrument,stardata,alias,observation". That looks like missing tables. Under the new lines the EXPECT_TRUE fails as well and points at the query itself. I use EXPECT rather than ASSERT so that the later checks still run and add their own information.

The new Query test starts with an empty star table, where "select id from star" has to give 0 from RowsRead. After two inserts the same statement gives 2, and the search for id 99 gives 0 again, because a search without a match has still succeeded. Reading nosuchtable gives -1. The test then repeats the first statement and expects 2, which shows that a failed read does not spoil the connection for the next one. The inserts use ASSERT_EQ, since the later counts mean nothing without them.

For ScalarOr I choose a fallback of -7 instead of -1. The helpers around it use -1 for failure, so a ScalarOr that ignored its argument and always answered -1 would pass a check written with -1. With a star stored under id 41, the lookup by name gives 41, while the lookup of id 99 gives -7 because there is no row. "select max(id) from observation" on the empty table does return a row, but its value is NULL, so it also has to give -7. The read from nosuchtable gives -7 for the third reason.

One value deserves its own check: a real 0. "select count(*) from observation" gives 0, and a helper that treated 0 as absent would return -7 instead. SQLite itself converts NULL to 0 when it is read as an integer, so 0 and NULL are easy to confuse in this kind of code. The lookup by name binds its text as ?1, so that test also runs ScalarOr with a binder, whereas Count passes an empty one.

The case where tessel.db holds plain text is different from a bad statement, because opening the connection is what fails, before any statement can be prepared. That test already expects -1 from SetPref, Modify and NextId, so the two read helpers belong next to them. RowsRead must give -1 there, and so must Count, whose -1 comes from its own fallback. I put both before the file is read back, so the comparison with the original text covers these calls too.

I take the expected values from what the header promises, so the program itself needs no change. I leave one situation aside, namely a query that fails after it has already delivered some rows. RowsRead would return -1 and drop the partial count, which fits the rule that false means the database failed. Provoking such a failure reliably needs a more contrived statement than these tests call for.

@@ -13,6 +13,15 @@
 long long Count(const wxString& sql)
 {
     return db::ScalarOr(sql, {}, -1);
+}
+
+// The number of rows that Query hands over, or -1 when it reports a failure. So 0 always means a
+// query that ran and found nothing.
+int RowsRead(const wxString& sql)
+{
+    int rows = 0;
+    const bool ok = db::Query(sql, {}, [&](wxSQLite3ResultSet&) { ++rows; });
+    return ok ? rows : -1;
 }
 
 // The file is closed when the wxFFile goes out of scope, so the text is on disk before a test
@@ -40,8 +49,8 @@
     wxArrayString tables;
     // SQLite adds a row to sqlite_master for each table it creates, so in a new file the rowid
     // order is the order of creation.
-    db::Query("select name from sqlite_master where type='table' order by rowid", {},
-              [&](wxSQLite3ResultSet& row) { tables.Add(row.GetAsString(0)); });
+    EXPECT_TRUE(db::Query("select name from sqlite_master where type='table' order by rowid", {},
+                          [&](wxSQLite3ResultSet& row) { tables.Add(row.GetAsString(0)); }));
     EXPECT_EQ(wxJoin(tables, ','), "prefs,star,instrument,stardata,alias,observation");
     EXPECT_FALSE(GetDbVersion().empty());
     EXPECT_EQ(Count("select count(*) from prefs where id='db_version'"), 1);
@@ -70,10 +79,11 @@
         // The string stays empty when the table is missing, and then the Contains check fails as
         // well.
         wxString sql;
-        db::Query(
+        EXPECT_TRUE(db::Query(
             "select sql from sqlite_master where type='table' and name=?1",
             [&](wxSQLite3Statement& st) { st.Bind(1, c.table); },
-            [&](wxSQLite3ResultSet& row) { sql = row.GetAsString(0); });
+            [&](wxSQLite3ResultSet& row) { sql = row.GetAsString(0); }))
+            << c.table;
         EXPECT_TRUE(sql.Contains(c.fragment)) << sql;
     }
 }
@@ -163,6 +173,9 @@
     EXPECT_EQ(SetPref("x", "y"), -1);
     EXPECT_EQ(db::Modify("insert into star(id,name) values(1,'R LEO')"), -1);
     EXPECT_EQ(db::NextId("star"), -1);
+    // Reading fails as well: Query reports it, and ScalarOr gives the fallback of Count.
+    EXPECT_EQ(RowsRead("select id from star"), -1);
+    EXPECT_EQ(Count("select count(*) from star"), -1);
 
     // The text is read back after all the failed calls, so a write by any one of them would show
     // here.
@@ -205,6 +218,38 @@
     // them apart by the result.
     EXPECT_EQ(db::Modify("update star set type='M' where id=99"), -1);  // nothing changed
     EXPECT_EQ(db::Modify("update nosuchtable set x=1"), -1);             // database error
+}
+
+// Unlike Modify, Query keeps the two apart: finding nothing is a success.
+TEST_F(DatabaseTest, QueryTellsAnEmptyResultFromAFailure)
+{
+    EXPECT_EQ(RowsRead("select id from star"), 0);
+    ASSERT_EQ(db::Modify("insert into star(id,name) values(1,'R LEO')"), 1);
+    ASSERT_EQ(db::Modify("insert into star(id,name) values(2,'T CRB')"), 1);
+    EXPECT_EQ(RowsRead("select id from star"), 2);
+    EXPECT_EQ(RowsRead("select id from star where id=99"), 0);
+
+    EXPECT_EQ(RowsRead("select id from nosuchtable"), -1);
+    // The failed read leaves the connection usable.
+    EXPECT_EQ(RowsRead("select id from star"), 2);
+}
+
+TEST_F(DatabaseTest, ScalarOrGivesTheFallbackWhenThereIsNoNumber)
+{
+    // Not -1, so that a fixed failure value can't pass for the caller's own fallback.
+    const long long missing = -7;
+    ASSERT_EQ(db::Modify("insert into star(id,name) values(41,'R LEO')"), 1);
+    EXPECT_EQ(db::ScalarOr(
+                  "select id from star where name=?1",
+                  [](wxSQLite3Statement& st) { st.Bind(1, "R LEO"); }, missing),
+              41);
+    // A 0 from the database is a number like any other.
+    EXPECT_EQ(db::ScalarOr("select count(*) from observation", {}, missing), 0);
+
+    EXPECT_EQ(db::ScalarOr("select id from star where id=99", {}, missing), missing);  // no row
+    // The largest id of an empty table is one row that holds NULL.
+    EXPECT_EQ(db::ScalarOr("select max(id) from observation", {}, missing), missing);
+    EXPECT_EQ(db::ScalarOr("select id from nosuchtable", {}, missing), missing);  // database error
 }
 
 TEST_F(DatabaseTest, AFailureRollsTheWholeTransactionBack)
